The simulator's `main` does two jobs in one body. It reads and checks the command line into a handful of loose locals, then loads the fixture and serves the stream with those same locals. The conversion from milliseconds to microseconds is also written out separately for each of the three timing options.

Please separate reading and checking the command line from running the simulator, and state the conversion once, so that a new option or timing rule has one obvious home. The accepted options, results, order of checks and error texts must stay as they are.

`main` starts by declaring four path strings, an `EndpointChoice` and a `rovorasim::Options`, and then fills them in one long `if`/`else if` chain. The three checks follow in the same body, and right after them the fixture is read. The locals therefore live until the end of `main`, where `pidPath`, `readyPath` and `endpoint` are used again. Nothing marks the point where the command line is settled and the real work begins.

The second awkwardness is inside the chain. `--turnaround-ms`, `--command-gap-ms` and `--slow-byte-ms` each repeat `std::int64_t(value().toDouble() * 1000)`. The expression is short, but it carries a rule: fractions are accepted, and whatever remains below a microsecond is cut off. If someone later wants rounding, they have to find and change three copies, and a missed copy would go unnoticed.

I want one value that holds everything the command line says, and one function that produces it. A plain struct, `Arguments`, takes the six things that are loose locals today, with the same names and types. `parseArguments` takes the argument list, runs the same loop and the same checks, and returns the struct. Both sit in the anonymous namespace that already holds the `using` declaration for `fail`, so nothing new is offered to other files.

The checks belong with the parsing, because they judge what was given and need nothing from the fixture or the bus. With them inside `parseArguments`, `main` only receives arguments that have a fixture path, a positive baud rate and bits per byte, and a valid endpoint choice. If they stayed in `main`, the function would return something half-checked, and the boundary between the two jobs would stay blurred.

For the timing options I add `msToUs`, which takes the text and returns the microseconds. It takes the `QString` and not a `double` because the `toDouble()` call is part of the repeated expression. I leave the two `toInt()` conversions for `--baud` and `--bits-per-byte` alone, since a wrapper around a single library call would say nothing more than the call itself.

I considered going further and replacing the chain with a table that maps option names to targets. The options do not share one shape, though: four store text in a path, two convert to integers, three convert durations, `--stdio` takes no value, and the other two endpoint options store text in `EndpointChoice`. A table would need a callable per row, which is longer and harder to read than the chain. The chain is fine as it is; it just belongs in a function of its own.

Some example values show that results hold. With `--turnaround-ms 2.5`, the present line computes 2.5 times 1000 and stores 2500 in `turnaroundUs`; `msToUs` gives the same 2500. With `--slow-byte-ms 0.0015`, the product is about 1.5 and the cast cuts it to 1, before and after. A text that is not a number, such as `abc`, makes `toDouble()` return 0, so the option becomes 0 in both versions. I keep that leniency on purpose, because rejecting such text would be a change in behaviour.

Failures hold as well. For `--stdio --tcp localhost:0` together with a fixture path, both `endpoint.stdio` and `endpoint.tcpSpec` are set, `valid()` is false, and the program ends with "give exactly one of --stdio, --tcp, --pty". In the new form the same test runs on `parsed.endpoint` with the same text. The order also stays: the missing fixture is reported first, then the baud and bits check, then the endpoint. A command line with several mistakes therefore still reports the same one.

Lifetime needs a moment's thought. `parseArguments` takes its list by const reference, and `main` passes the temporary returned by `app.arguments()`. The temporary lives until the end of the full expression, so it outlasts the call. The references inside the loop do not escape the function, and the returned struct holds `QString` values of its own, so nothing dangles. The `value` lambda still captures by reference and advances the loop's `i`, exactly as it does now. `QCoreApplication` must also still be constructed before the parsing, because the list comes from it and `fail` prints the program's name, so it stays the first statement of `main`.

`keepLog` is the one option that does not come from the command line. `main` sets it to false just before it builds the bus, and I leave it there, now as a member of `arguments.options`. Putting it into `parseArguments` would suggest that a user can influence it. This is why `arguments` is not const in `main`. `Bus::fromJson` takes its `Options` by value, so the bus gets its own copy, as it does today.

The rest of `main` only needs to read from the struct. The fixture path, the log path in both the `fopen` call and its error text, the pid file, the ready file and the endpoint all gain the `arguments.` prefix. I considered unpacking the struct back into locals to leave those lines untouched, but that would bring back the loose variables I want to be rid of. The prefix also tells a reader at the point of use that the value came from the command line.

No option, default or message changes, so existing command lines and tests that start the program should need no adjustment. A test worth having would run the program with a bad command line and pin the exit code of 2 and the message: no `--fixture`, `--baud 0`, two endpoint options, an unknown argument, and a final option without its value. A fractional `--turnaround-ms` is best pinned through the timing of an answer, with some tolerance. Since the helpers stay private to this file, such tests have to go through the program itself, which is also where its users meet this behaviour.

@@ -30,14 +30,22 @@
 
 using ixonsim::stream::fail;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// What the command line asks for.
+struct Arguments {
     QString fixturePath, logPath, readyPath, pidPath;
     ixonsim::stream::EndpointChoice endpoint;
     rovorasim::Options options;
+};
+
+// The microseconds of a duration given as text in milliseconds (fractions allowed).
+std::int64_t msToUs(const QString& ms) {
+    return std::int64_t(ms.toDouble() * 1000);
+}
+
+// Reads and checks the command line (its first entry is the program's name); a mistake in it ends
+// the program.
+Arguments parseArguments(const QStringList& args) {
+    Arguments parsed;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         auto value = [&]() -> QString {
@@ -46,54 +54,62 @@
             return args[++i];
         };
         if (a == "--fixture")
-            fixturePath = value();
+            parsed.fixturePath = value();
         else if (a == "--log")
-            logPath = value();
+            parsed.logPath = value();
         else if (a == "--ready-file")
-            readyPath = value();
+            parsed.readyPath = value();
         else if (a == "--pid-file")
-            pidPath = value();
+            parsed.pidPath = value();
         else if (a == "--baud")
-            options.baud = value().toInt();
+            parsed.options.baud = value().toInt();
         else if (a == "--bits-per-byte")
-            options.bitsPerByte = value().toInt();
+            parsed.options.bitsPerByte = value().toInt();
         else if (a == "--turnaround-ms")
-            options.turnaroundUs = std::int64_t(value().toDouble() * 1000);
+            parsed.options.turnaroundUs = msToUs(value());
         else if (a == "--command-gap-ms")
-            options.commandGapUs = std::int64_t(value().toDouble() * 1000);
+            parsed.options.commandGapUs = msToUs(value());
         else if (a == "--slow-byte-ms")
-            options.slowByteUs = std::int64_t(value().toDouble() * 1000);
+            parsed.options.slowByteUs = msToUs(value());
         else if (a == "--stdio")
-            endpoint.stdio = true;
+            parsed.endpoint.stdio = true;
         else if (a == "--tcp")
-            endpoint.tcpSpec = value();
+            parsed.endpoint.tcpSpec = value();
         else if (a == "--pty")
-            endpoint.ptyLink = value();
+            parsed.endpoint.ptyLink = value();
         else
             fail("unknown argument " + a);
     }
-    if (fixturePath.isEmpty())
+    if (parsed.fixturePath.isEmpty())
         fail("--fixture is required");
-    if (options.baud <= 0 || options.bitsPerByte <= 0)
+    if (parsed.options.baud <= 0 || parsed.options.bitsPerByte <= 0)
         fail("baud and bits per byte must be positive");
-    if (!endpoint.valid())
+    if (!parsed.endpoint.valid())
         fail("give exactly one of --stdio, --tcp, --pty");
+    return parsed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Arguments arguments = parseArguments(app.arguments());
 
     QString error;
-    const auto fixture = ixonsim::readJsonObject(fixturePath, &error);
+    const auto fixture = ixonsim::readJsonObject(arguments.fixturePath, &error);
     if (!fixture)
         fail(error);
-    options.keepLog = false;
-    auto bus = rovorasim::Bus::fromJson(*fixture, options, &error);
+    arguments.options.keepLog = false;
+    auto bus = rovorasim::Bus::fromJson(*fixture, arguments.options, &error);
     if (!bus)
         fail(error);
     rovorasim::Bus& sim = *bus;
 
     FILE* logFile = nullptr;
-    if (!logPath.isEmpty()) {
-        logFile = std::fopen(logPath.toLocal8Bit().constData(), "w");
+    if (!arguments.logPath.isEmpty()) {
+        logFile = std::fopen(arguments.logPath.toLocal8Bit().constData(), "w");
         if (!logFile)
-            fail("cannot write " + logPath);
+            fail("cannot write " + arguments.logPath);
         sim.setLogSink([logFile](const rovorasim::CommandEntry& e) {
             const QByteArray line = QJsonDocument(e.toJson()).toJson(QJsonDocument::Compact);
             std::fwrite(line.constData(), 1, line.size(), logFile);
@@ -103,8 +119,8 @@
     }
 
     ixonsim::stream::installStopSignals();
-    ixonsim::stream::writeReadyFile(pidPath, QByteArray::number(qint64(::getpid())));
-    ixonsim::stream::serve(endpoint, readyPath, ixonsim::stream::peerOf(sim));
+    ixonsim::stream::writeReadyFile(arguments.pidPath, QByteArray::number(qint64(::getpid())));
+    ixonsim::stream::serve(arguments.endpoint, arguments.readyPath, ixonsim::stream::peerOf(sim));
     if (logFile)
         std::fclose(logFile);
     return 0;
